The command-line tests leave part of the updater's option handling unchecked. No test looks at the stored version or server address, and no test fills in the global id or the MAC address of the user information. A parser that dropped one of these values, or read it from the wrong option, would still pass.

Please extend the tests so that each option is shown to reach its own place, alone for the user values and together with the others on one line. Also show that "-hide" inside another option's value does not hide the updater. The updater's behaviour must not change.

The parser turns one command line into a set of fields, and its most likely mistake is a wrong or missing assignment: a value read under the wrong key, or stored in a neighbouring field. The tests at hand are good at the form of a value, such as blanks, quotes and the presence of a key. They are weaker at showing that each value arrives where it belongs, and that is the gap I want to close.

The version and the server address are the clearest case. parseCommandLine fills UpdateParams from "-appid", "-areaid", "-version", "-serverurl", "-hide" and "-save", then adds the user information. The rebuilt-arguments test parses a line and then checks hide, appId and the user name inside userInfo, but not serverUrl. If the assignment of serverUrl disappeared, those three checks would still hold.

The user information has a similar hole. userInfoExample gives only "-productid=ydk" and "-lockid=0", so the JSON it expects has "ydk" and "0" in two places and an empty string under the other five keys. That expectation cannot tell an option that is absent from an option that is read under the wrong name. The MAC address shows this well, because its JSON key is mac_addr while its option is "-macid". A buildUserInfo that looked up "-mac_addr" would still produce the empty mac_addr that the example expects.

I therefore want one row per user value, giving the option and the JSON key it must fill. For "-macid=mark" the test looks for "mac_addr":"mark" in the result and then counts the empty values, which must be 6. The count matters as much as the match, since it catches a value that is copied into a second key as well. With the wrong lookup described above, the match fails at once, whereas the existing example stays green.

Three of the seven options are spelled differently from their JSON keys: "-lockid", "-macid" and "-productid". For these I also pass the JSON name as if it were an option and require that the value does not appear. Keys are matched exactly, so "-mac_addr=mark" must leave no "mark" in the output. For the other four values the option name and the key name agree, and the same check would contradict the first one, so the test compares the two names before it applies the check.

Rows with a single option cannot show that options leave each other alone. For that I add a test that puts all thirteen options on one line, each with a distinct value, and then checks every field of UpdateParams. Distinct values are the point: if appId and areaId were swapped, 12 and 28 would change places and both comparisons would fail. The user information is compared as a whole string there, so its key order is pinned with every value filled in.

I write the options on that line in the reverse of the order in which the parser takes them. Lookup is by key, so position should not matter, and the reversed order makes the test say so. The server value is a plain relative text with a query, "root/list?channel=beta", which also carries a second equals sign into the field. The line must give 13 tokens, and checking that first separates a tokeniser fault from an assignment fault.

One alternative is to give the options table two more columns, for the version and the server address. Every existing row would then need two more values, nearly all of them empty, and the table would also start to assert what these fields hold when their options are absent. That is probably an empty string, but it is a different question from whether a given value arrives. A separate test keeps the table readable and asks only the question I have.

The hide flag deserves its own cases, because the existing row "-hide=no" shows that its mere presence is enough. A flag that reacts to presence must not react to the same text inside another value. With -version="1 -hide" the quotes keep the blank, so the tokeniser should report one token, whose value is "1 -hide", and hide must stay false. With "-save=-hide" the text is the whole value, so savePath becomes "-hide" and hide again stays false. A parser that searched the raw line for "-hide" would pass the present "-hide=no" row but fail both of these.

I put the quoted case in the token table as well as in the options table. If it ever breaks, the token row tells me whether the line was split wrongly or the parser looked in the wrong place. A further options row gives "-areaid=5 -appid=6" and expects appId 6 and areaId 5, which covers the two numbers in reversed order without the rest of the long line.

In the rebuilt-arguments test I compare params.serverUrl with what commandLine.get returns for "-serverurl", after requiring that the field is not empty. Without the emptiness check, two empty strings would compare equal and the comparison would prove nothing. Comparing with the command line avoids repeating the address, and it ties the field to the path from process arguments that this test is about.

Only the tests change, so the updater itself behaves as before. The expectations rest on the documented option names and on exact key matching, and the existing checks all stay as they are. The new functions need declarations among the private slots, because Qt Test finds both the tests and their _data functions there. The count from QString is cast to int, since its return type differs between Qt versions and QCOMPARE wants both sides to have the same type.

@@ -25,7 +25,10 @@
     void rebuiltArgumentsKeepBlanks();
     void options_data();
     void options();
+    void allOptionsTogether();
     void userInfoExample();
+    void userInfoSources_data();
+    void userInfoSources();
     void userInfoMatchesJsoncpp_data();
     void userInfoMatchesJsoncpp();
     void userInfoKeepsGbkBytes();
@@ -65,6 +68,8 @@
     QTest::newRow("typed %20") << "-version=1.0%20beta" << 1 << "-version=1.0 beta";
     QTest::newRow("two %20") << "-v=a%20%20b" << 1 << "-v=a  b";
     QTest::newRow("quote mid-token") << "-p=a\" \"b" << 1 << "-p=a b";
+    // What looks like a second option is part of the quoted value.
+    QTest::newRow("option inside quotes") << "-version=\"1 -hide\"" << 1 << "-version=1 -hide";
     // Two tokens, one option: the later 7 is dropped and 5 stays.
     QTest::newRow("first wins") << "-appid=5 -appid=7" << 2 << "-appid=5";
     QTest::newRow("case-sensitive keys") << "-APPID=5 -appid=6" << 2 << "-APPID=5|-appid=6";
@@ -108,6 +113,9 @@
     parseCommandLine(commandLine, params);
     QVERIFY(params.hide);
     QCOMPARE(params.appId, 5);
+    // The address must be there at all, or two empty texts would compare equal.
+    QVERIFY(!params.serverUrl.empty());
+    QCOMPARE(QString::fromStdWString(params.serverUrl), QString::fromStdWString(commandLine.get(L"-serverurl")));
     QVERIFY(QString::fromStdWString(params.userInfo).contains("\"user_name\":\"张 三\""));
 }
 
@@ -127,6 +135,10 @@
     QTest::newRow("upper-case key unknown") << "-APPID=5" << 0 << 0 << false << "";
     QTest::newRow("hide is presence only") << "-hide=no" << 0 << 0 << true << "";
     QTest::newRow("save") << "-save=/tmp/a%20b" << 0 << 0 << false << "/tmp/a b";
+    QTest::newRow("area before app") << "-areaid=5 -appid=6" << 6 << 5 << false << "";
+    // Only a key hides the updater, not the same text in the value of another option.
+    QTest::newRow("hide inside a value") << "-version=\"1 -hide\"" << 0 << 0 << false << "";
+    QTest::newRow("hide as a value") << "-save=-hide" << 0 << 0 << false << "-hide";
 }
 
 void tst_HopvaneOptions::options()
@@ -142,6 +154,28 @@
     QTEST(QString::fromStdWString(params.savePath), "savePath");
 }
 
+void tst_HopvaneOptions::allOptionsTogether()
+{
+    // Each option has a value of its own, so one stored in another's field is noticed. The order
+    // is the reverse of the parser's, since position must not matter.
+    const CommandLine line(L"-user_name=name -productid=product -macid=mac -login_name=login -lockid=lock"
+                           L" -ip=ip4 -global_id=global -save=/tmp/folder -hide"
+                           L" -serverurl=root/list?channel=beta -version=2.1.0 -areaid=28 -appid=12");
+    QCOMPARE(line.count(), 13);
+    UpdateParams params;
+    QVERIFY(!params.hide);
+    parseCommandLine(line, params);
+    QCOMPARE(params.appId, 12);
+    QCOMPARE(params.areaId, 28);
+    QVERIFY(params.hide);
+    QCOMPARE(QString::fromStdWString(params.version), QString("2.1.0"));
+    QCOMPARE(QString::fromStdWString(params.serverUrl), QString("root/list?channel=beta"));
+    QCOMPARE(QString::fromStdWString(params.savePath), QString("/tmp/folder"));
+    QCOMPARE(QString::fromStdWString(params.userInfo),
+        QString("{\"global_id\":\"global\",\"ip\":\"ip4\",\"lock_key\":\"lock\",\"login_name\":\"login\","
+                "\"mac_addr\":\"mac\",\"product_key\":\"product\",\"user_name\":\"name\"}"));
+}
+
 void tst_HopvaneOptions::userInfoExample()
 {
     const CommandLine line(L"-productid=ydk -lockid=0");
@@ -150,6 +184,38 @@
     QCOMPARE(QString::fromStdWString(buildUserInfo(line)),
         QString("{\"global_id\":\"\",\"ip\":\"\",\"lock_key\":\"0\",\"login_name\":\"\",\"mac_addr\":\"\","
                 "\"product_key\":\"ydk\",\"user_name\":\"\"}"));
+}
+
+void tst_HopvaneOptions::userInfoSources_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("global id") << "-global_id" << "global_id";
+    QTest::newRow("ip") << "-ip" << "ip";
+    QTest::newRow("lock") << "-lockid" << "lock_key";
+    QTest::newRow("login name") << "-login_name" << "login_name";
+    QTest::newRow("mac") << "-macid" << "mac_addr";
+    QTest::newRow("product") << "-productid" << "product_key";
+    QTest::newRow("user name") << "-user_name" << "user_name";
+}
+
+void tst_HopvaneOptions::userInfoSources()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, key);
+    const CommandLine line(option.toStdWString() + L"=mark");
+    const QString info = QString::fromStdWString(buildUserInfo(line));
+    const QString expected = QString("\"%1\":\"mark\"").arg(key);
+    QVERIFY2(info.contains(expected), qPrintable(info));
+    // The other six values stay empty.
+    QCOMPARE(int(info.count(QString(":\"\""))), 6);
+
+    // Where the JSON key and the option differ in name, the key's name is no option.
+    const std::wstring keyAsOption = L"-" + key.toStdWString();
+    if (keyAsOption != option.toStdWString()) {
+        const CommandLine other(keyAsOption + L"=mark");
+        QVERIFY(!QString::fromStdWString(buildUserInfo(other)).contains("mark"));
+    }
 }
 
 void tst_HopvaneOptions::userInfoMatchesJsoncpp_data()
